The certificate preview shows the page at one size, the screen's own resolution. On a low screen the whole page cannot be seen at once, and small print such as the R.U.T. cannot be enlarged before the paper is signed. Let the user choose the size in the preview: the whole page fitted to the window, and refitted when the window is resized, the present size, one and a half times, or twice. Text should stay sharp at each size, and enlarging should keep the user's place. The preview should still open at the present size, and its page image should stay as it is.

The preview constructor takes `dpi` as the larger of 72 and the screen's logical resolution. It paints the certificate once into `image_` at that resolution and puts the picture in a `QLabel` inside a plain `QScrollArea`. Nothing afterwards changes the picture, so the user has one size and the scroll bars.

With Letter paper, 612 by 792 points, and a screen of 96 dpi, the picture is 816 by 1056 pixels. A viewport 700 pixels high shows about two thirds of it. The animal's section and the signature block are then hard to compare at a glance. In the other direction, small text such as the 8.5 point line under the signature cannot be made any larger.

The quickest remedy is to stretch the existing pixmap with `setScaledContents` or `QPixmap::scaled`. I reject it because an enlarged bitmap of 96 dpi text is blurred, and checking small print is the purpose of enlarging. `paintCertificate` already takes a resolution as an argument, so the page can be painted again at whatever dpi the chosen size needs.

One detail matters when repainting. The layout is scaled by the `dpi` argument, but fonts given in points are sized from the paint device's own resolution, which for a `QImage` comes from its dots per meter. The constructor sets both together today. I therefore move those steps as a whole into a helper, `pagePicture`, so that no size can scale the frames and forget the text.

`image_` has to keep its meaning. `pageImage()` returns it, so callers and tests may rely on its being the page at screen resolution. I still fill it once, with the same size, dots per meter, white background and painting as now. The enlarged or reduced pictures live only in the label, and choosing a size never touches `image_`.

The choices are a small table, `kZooms`, with a Spanish label and a factor for each: 0 for the whole page, then 1, 1.5 and 2. A combo box suits this better than a pair of enlarge and reduce buttons, because fitting the page is a distinct choice rather than a step on a scale. It also shows the current size. It goes at the left end of the button row, before the stretch, so the existing buttons stay together on the right.

At 150 % the 96 dpi example becomes 144 dpi and the label holds 1224 by 1584 pixels. At 200 % it becomes 192 dpi and 1632 by 2112 pixels. Under the present code the same user sees 816 by 1056 whatever they do. A 32-bit picture of the largest of these takes roughly 14 MB, which is acceptable for one open dialog.

Fitting the page needs the space available, and that changes when the user resizes the window. A calculation made only at the moment of choosing would go stale, so the scroll area has to react to its own resize. I derive a small `PageView` from `QScrollArea` and override `resizeEvent`, which repaints only while the whole page is chosen. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file, with no change to the dialog's declaration.

The fit must use `maximumViewportSize()` rather than the current viewport size. When the page goes from 200 % to fitted, the scroll bars are still there and would make the space look smaller than it is. Their disappearance then resizes the viewport and triggers another `resizeEvent`. Since the maximum size does not depend on those bars, the second pass computes the same dpi and returns at the comparison with `shownDpi_`, so the two cannot chase each other.

I round the fitted dpi down to a whole number. With 874 by 700 pixels available and Letter paper, height is the limit: 72 × 700 / 792 is about 63.6, so the page is painted at 63 dpi and measures 536 by 693 pixels, inside the space. Rounding up to 64 would give 704 pixels of height and bring a scroll bar back. A very small window could drive the result to zero and leave no image to paint on, so 24 dpi is the floor. Below that the page simply scrolls.

Enlarging should keep what the user was looking at. Before the label changes, I take the point of the page at the middle of the viewport, multiply it by the ratio of the new dpi to the old one, and set the scroll bars so that this point is in the middle again. For example, with the vertical bar at 300 in a viewport 700 pixels high, the middle is at about 649 on the page. At 150 % it moves to about 974, so the bar goes to about 625, or slightly more if a horizontal bar takes some height. Measuring from the label's position also handles a page narrower than the window, which is centred and has no horizontal scroll value. `setValue` clamps whatever falls outside the range.

`QScrollArea` does not resize its widget by itself when the pixmap changes, because `widgetResizable` is left off. The label therefore needs `adjustSize()` after each new pixmap, otherwise an enlarged page would be cropped to the old size. `PageView` also keeps its own copies of the content and the paper. The dialog's members are destroyed before `QWidget` deletes its children, so references to them would briefly dangle. The copies are cheap, as most of the data is implicitly shared Qt values.

The combo box is set to 100 % before its signal is connected, and `PageView` receives the already painted `image_` for its first display. Opening the preview therefore paints the page once, as it does now, and shows the same picture. The PDF and the printed paper probably depend only on the content and the paper size. I expect no effect there, though it is worth confirming that neither reads the label's picture.

A test can open the preview, find the combo box and step through its entries. It should check that the label's pixmap has the width and height expected for one, one and a half and two times the screen resolution, and that `pageImage()` is identical after every choice. For the whole page, it should show the dialog, resize it smaller and larger, and check each time that the pixmap fits within the scroll area's maximum viewport size.

@@ -5,7 +5,8 @@
  * veterinarian's R.U.T., the logo and the card read from the registry. paintCertificate lays the
  * content out in points through Page, which scales to the device, so the same drawing serves the
  * PDF writer, the printer and the preview image. runCertificateCommand writes a PDF from the
- * command line, and CertificatePreview shows the page and prints or saves it on request.
+ * command line, and CertificatePreview shows the page at the size chosen and prints or saves it
+ * on request.
  */
 #include "Certificate.h"
 
@@ -18,6 +19,7 @@
 #include "Messages.h"
 #include "PrintQueueCheck.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextOption>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -208,6 +211,94 @@
 private:
     QPainter& p_;
     double scale_;
+};
+
+// One size the preview offers. factor multiplies the screen's resolution; 0 fits the whole page
+// in the window.
+struct Zoom {
+    QStringView label;
+    double factor;
+};
+constexpr Zoom kZooms[] = {{u"Página completa", 0}, {u"100 %", 1}, {u"150 %", 1.5}, {u"200 %", 2}};
+// The index in kZooms of the size the preview opens with.
+constexpr int kFirstZoom = 1;
+// The whole page is never painted smaller than this; a tinier window scrolls it.
+constexpr int kLowestDpi = 24;
+
+// The certificate painted on a white page at `dpi` pixels per inch.
+QImage pagePicture(const CertificateContent& content, const QPageSize& paper, double dpi) {
+    QImage picture((paper.size(QPageSize::Point) * dpi / 72.0).toSize(), QImage::Format_RGB32);
+    // The image also records the same dpi as dots per meter (one inch is 0.0254 m), from which
+    // the fonts take their size.
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintCertificate(painter, paper, dpi, content);
+    painter.end();
+    return picture;
+}
+
+// The preview's scrolled page, painted afresh at each size so that its text stays sharp.
+class PageView : public QScrollArea {
+public:
+    // `picture` is the page at `dpi`, the screen's resolution. Content and paper are copied, for
+    // the dialog's own members are destroyed before its child widgets.
+    PageView(const CertificateContent& content, const QPageSize& paper, const QImage& picture,
+             double dpi, QWidget* parent)
+        : QScrollArea(parent), content_(content), paper_(paper), screenDpi_(dpi), shownDpi_(dpi),
+          label_(new QLabel(this)) {
+        label_->setPixmap(QPixmap::fromImage(picture));
+        label_->setAccessibleName(content.title);
+        setWidget(label_);
+        setAlignment(Qt::AlignHCenter);
+        setBackgroundRole(QPalette::Dark);
+    }
+    void setZoom(double factor) {
+        factor_ = factor;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (factor_ == 0)
+            refresh();
+    }
+
+private:
+    double wantedDpi() const {
+        if (factor_ > 0)
+            return qRound(screenDpi_ * factor_);
+        // The room is measured without scroll bars, since a page that fits needs none. The dpi is
+        // rounded down so that the page never exceeds it.
+        const QSizeF room = maximumViewportSize();
+        const QSizeF points = paper_.size(QPageSize::Point);
+        const double dpi =
+            72.0 * std::min(room.width() / points.width(), room.height() / points.height());
+        return std::max(kLowestDpi, int(dpi));
+    }
+    void refresh() {
+        const double dpi = wantedDpi();
+        if (dpi == shownDpi_)
+            return;
+        // The point of the page in the middle of the view stays there at the new size.
+        const QPoint middle = viewport()->rect().center() - label_->pos();
+        const double growth = dpi / shownDpi_;
+        shownDpi_ = dpi;
+        label_->setPixmap(QPixmap::fromImage(pagePicture(content_, paper_, dpi)));
+        label_->adjustSize();
+        const QPoint corner = middle * growth - viewport()->rect().center();
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    CertificateContent content_;
+    QPageSize paper_;
+    double screenDpi_;
+    double shownDpi_;
+    double factor_ = 1;
+    QLabel* label_;
 };
 
 } // namespace
@@ -526,24 +617,19 @@
 
     // The page at the screen's resolution, so that it reads as it will print.
     const double dpi = std::max(72.0, logicalDpiY() * 1.0);
-    const QSizeF points = paper_.size(QPageSize::Point);
-    image_ = QImage((points * dpi / 72.0).toSize(), QImage::Format_RGB32);
-    // The image also records the same dpi as dots per meter (one inch is 0.0254 m).
-    image_.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image_.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image_.fill(Qt::white);
-    {
-        QPainter painter(&image_);
-        paintCertificate(painter, paper_, dpi, content_);
-    }
-
-    auto* view = new QLabel(this);
-    view->setPixmap(QPixmap::fromImage(image_));
-    view->setAccessibleName(content_.title);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(view);
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
+    image_ = pagePicture(content_, paper_, dpi);
+    auto* scroll = new PageView(content_, paper_, image_, dpi, this);
+
+    // The size chosen changes only what is seen here; image_ stays the page at 100 %.
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cboTamanoCertificado"));
+    zoomBox->setAccessibleName(QStringLiteral("Tamaño de la página"));
+    zoomBox->setToolTip(zoomBox->accessibleName());
+    for (const Zoom& zoom : kZooms)
+        zoomBox->addItem(zoom.label.toString());
+    zoomBox->setCurrentIndex(kFirstZoom);
+    connect(zoomBox, &QComboBox::currentIndexChanged, scroll,
+            [scroll](int index) { scroll->setZoom(kZooms[index].factor); });
 
     auto* printButton = new QPushButton(QStringLiteral("&Imprimir"), this);
     printButton->setObjectName(QStringLiteral("btnImprimirCertificado"));
@@ -555,6 +641,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomBox);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(saveButton);
